The tests for the street match result inputs do setup work they do not need. The fixture builds and clears a whole lookup engine for each test, including the empty-candidate test, which records no match detail. Within the table test, the encoded secondary bounds are worked out again for every row, and so are the default options and the match context, although they are the same each time.

Please make these tests cheaper to run: pay for an engine only where a candidate is recorded, and prepare row-independent values once. Test names, rows and checks must stay as they are, and rows must remain independent of each other.

The expensive object here is tarnwicktest::LastLineEngine. It is a member of the fixture StreetMatchResultInputsTest, whose constructor starts it with an address line, clears its binary workspace and resets its candidate matcher. GoogleTest creates a fresh fixture object for each TEST_F, so this work is repeated for each test in the suite, whether or not the body touches the engine.

The test EveryFieldIsWrittenEvenFromAnEmptyCandidate is where that is plainly wasted. It starts from output records with leftovers and maps an empty candidate over them, so it never asks the engine to record a match detail. Today it still waits for an engine to be constructed and destroyed. How long that takes I have not measured, but an engine with its workspaces is probably by far the largest object in these tests.

The second cost sits in Chosen, which runs once per table row. It calls testkit::TarnwickCountedText for "1" and for "9" each time, and each call returns a new std::vector that PutMappingText copies into an eleven-byte array and then drops. The input texts are literals, so the bytes cannot differ between rows. The loop also builds a default LookupOptions and a default vqm::MatchContext per row.

For the engine, I move it out of the fixture into a small helper class, ChosenCandidateBuilder, which owns the engine, the stored street name and Chosen. The table test creates one builder before its loop, and the empty-candidate test creates none. Ownership then says directly which test pays for the engine, and with two tests the suite goes from two engines to one.

I considered keeping the fixture and sharing a static engine through SetUpTestSuite. That would also give one engine, but it would still be built when the empty-candidate test is run alone through a filter, and it would keep mutable engine state alive across tests. A lazily filled member in the fixture would avoid the first problem, at the price of a check on each access. A helper object created by the test that needs it is simpler than both.

Once the engine is gone, the fixture has nothing left to hold, so both tests become plain TEST cases. They have to change together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. The suite and test names stay exactly as they are, so an existing filter such as StreetMatchResultInputsTest.* selects the same two tests.

Where the builder lives needs some care. GoogleTest allocates fixture objects on the heap, so the engine has been on the heap so far. A plain local variable in the test body would move it to the stack, and the engine's work areas may be large enough to matter on a platform with a small default stack. I therefore create the builder with std::make_unique, which needs no new include because the test already uses std::make_shared from <memory>.

For the texts, I turn the two PutMappingText overloads into MappingText overloads that return a finished std::array. The builder keeps four constant arrays made this way, and Chosen assigns them to the workspace. Assigning a std::array of eleven bytes is a fixed-size copy without any allocation, while the encoding and its temporary vectors happen once, when the builder is constructed.

It is tempting to go further and write the workspace only once, in the builder's constructor. I do not want that. The rows share one engine, and FillStreetMatchDetail is called on that engine for each row, so relying on it to leave every workspace field untouched would add an assumption the test does not need. Writing all the inputs again for each row keeps the rows independent, and with prepared arrays it costs almost nothing.

Taking "100" as an example, PutMappingText fills bw.matchedLow with zeros and copies '1', '0', '0' into it, which leaves eight zero bytes behind the digits. MappingText starts from a value-initialised array, copies the same three characters and returns it, so the assignment gives bw.matchedLow the same eleven bytes. A twelve-character text would keep its first ten characters and a zero at the end under both forms.

The saving for the secondary bounds follows the number of rows. A table of two rows encodes "1" and "9" twice each at present, which makes four calls to TarnwickCountedText. With the prepared arrays there are two calls, and the number stays at two however many rows are added. The bytes that reach secondaryLowText and secondaryHighText are the same in both cases.

In the loop, I share only what SetFromStreetMatch and the LookupResult constructor cannot change. LookupResult takes its options by const reference, and SetFromStreetMatch takes the match context by const reference, so both can be const objects created before the loop. ParseValues and AmsDatabase are passed by non-const reference, so each row keeps a fresh one. The LookupResult itself also stays per row, since it is the object under test.

Lifetimes need a look because recordReference is a bare pointer into storedName_. The vector now belongs to the builder, which is created before the loop and destroyed at the end of the test, so it outlives every candidate and every result made in the loop. The comment beside the pointer names the fixture as the owner, so it has to name the builder instead. The vector can also be const now, because it is initialised in place and only read.

The existing checks already pin down what matters, so I keep them all and need no new ones. The expected low and high numbers "100" and "198" would expose a wrong primary text, and the expected street name "ELM" would expose a broken stored name. What still has to be confirmed by running them is that the empty-candidate test passes on its own under a filter, where no engine exists in the process. I expect it to, since the mapping probably works only on the records it is given.

@@ -25,18 +25,21 @@
 
 namespace {
 
-// At most ten bytes are copied into the eleven, after all of them were zeroed, so the last byte
-// stays zero and ends the text.
-void PutMappingText(std::array<std::uint8_t, 11>& to, const std::vector<std::uint8_t>& bytes) {
-  to.fill('\0');
-  std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 10), to.begin());
-}
-
-// The same limit for plain characters: strncpy writes ten at most, and the fill before it leaves
-// the eleventh as the terminator.
-void PutMappingText(std::array<char, 11>& to, const char* text) {
-  to.fill('\0');
-  std::strncpy(to.data(), text, 10);
+// A text in the form of the workspace's fields, so that it can be prepared once and then assigned.
+// At most ten bytes are copied into the eleven zeroed ones, so the last byte stays zero and ends
+// the text.
+std::array<std::uint8_t, 11> MappingText(const std::vector<std::uint8_t>& bytes) {
+  std::array<std::uint8_t, 11> text{};
+  std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 10), text.begin());
+  return text;
+}
+
+// The same limit for plain characters: strncpy writes ten at most into the zeroed array, which
+// leaves the eleventh as the terminator.
+std::array<char, 11> MappingText(const char* characters) {
+  std::array<char, 11> text{};
+  std::strncpy(text.data(), characters, 10);
+  return text;
 }
 
 // The candidate ZIP as the mapping reads it.
@@ -79,14 +82,15 @@
   std::size_t alternateZips;
 };
 
-class StreetMatchResultInputsTest : public ::testing::Test {
- protected:
-  // The workspace and the matcher are cleared before the test sets its own values in them. Rows of
-  // one test share this engine, so Chosen writes each input again for every row.
-  StreetMatchResultInputsTest() : engine_({"123 ELM ST APT 5"}) {
+// Builds the candidate ZIPs of the mapping rows. It owns a whole engine, so only a test that
+// records a match detail should create one, and one is enough for all rows of a table.
+class ChosenCandidateBuilder {
+ public:
+  // The workspace and the matcher are cleared before Chosen sets its own values in them. The rows
+  // of a table share this engine, so Chosen writes each input again for every row.
+  ChosenCandidateBuilder() : engine_({"123 ELM ST APT 5"}) {
     engine_.BinaryWorkspace().Clear();
     engine_.CandidateMatcher().ResetForLookup();
-    storedName_ = testkit::TarnwickStoredName("ELM");
   }
 
   // A candidate ZIP as the per-ZIP street step leaves it for the row.
@@ -94,12 +98,12 @@
     // FillStreetMatchDetail is a method of the engine whose workspace is filled here, so these
     // values must be in place before that call.
     BinaryMatchWorkspace& bw = engine_.BinaryWorkspace();
-    PutMappingText(bw.matchedLow, "100");
-    PutMappingText(bw.matchedHigh, "198");
-    PutMappingText(bw.secondaryLowText, testkit::TarnwickCountedText("1"));
+    bw.matchedLow = primaryLow_;
+    bw.matchedHigh = primaryHigh_;
     // The secondary bounds 1 and 9 are set for every row, also for those of status 17. Their
     // absence from the result of such a row is thus the mapping's doing and not a lack of input.
-    PutMappingText(bw.secondaryHighText, testkit::TarnwickCountedText("9"));
+    bw.secondaryLowText = secondaryLow_;
+    bw.secondaryHighText = secondaryHigh_;
     bw.matchedFlags = 'B';
     bw.unitKind = 2;
     bw.unitPosition = 2;
@@ -131,17 +135,25 @@
     // The record is passed in here, so its status, range and header must be filled first. Changes
     // made to it later would not go through this step.
     engine_.FillStreetMatchDetail(chosen.matchDetail, input, chosen.bestRecord, 0, 0);
-    // This is a bare pointer into storedName_. The bytes belong to the fixture, so they outlive
-    // the candidate returned by value; a local vector would leave the pointer dangling.
+    // This is a bare pointer into storedName_. The bytes belong to the builder, which therefore
+    // has to outlive the candidate returned by value; a local vector would leave the pointer
+    // dangling.
     chosen.matchDetail.recordReference = storedName_.data();
     return chosen;
   }
 
+ private:
   tarnwicktest::LastLineEngine engine_;
-  std::vector<std::uint8_t> storedName_;
+  // The texts that are the same in every row. They are encoded here once, and Chosen just copies
+  // the finished arrays into the workspace.
+  const std::array<char, 11> primaryLow_ = MappingText("100");
+  const std::array<char, 11> primaryHigh_ = MappingText("198");
+  const std::array<std::uint8_t, 11> secondaryLow_ = MappingText(testkit::TarnwickCountedText("1"));
+  const std::array<std::uint8_t, 11> secondaryHigh_ = MappingText(testkit::TarnwickCountedText("9"));
+  const std::vector<std::uint8_t> storedName_ = testkit::TarnwickStoredName("ELM");
 };
 
-TEST_F(StreetMatchResultInputsTest, TheResultFieldsComeFromTheChosenCandidate) {
+TEST(StreetMatchResultInputsTest, TheResultFieldsComeFromTheChosenCandidate) {
   const MappingRow rows[] = {
       // The house number is the number as entered; the unit lies in one
       // place: its number texts stay the result's own.
@@ -155,16 +167,22 @@
       {"a choice joining the directional", 17, 1, "129W", "129", {}, 0, "129", "", "", "129W", 2, 0},
       {"a number with its own letter", 17, 1, "7", "123A", {}, 0, "123A", "", "", "", 2, 0},
   };
+  // One builder serves the whole table, so the engine is set up once. It is kept on the heap
+  // because the engine's work areas may be too large for the stack.
+  const auto builder = std::make_unique<ChosenCandidateBuilder>();
+  // Both are only read, so the rows can share them.
+  const LookupOptions options{};
+  const vqm::MatchContext context{};
   for (const MappingRow& row : rows) {
-    const ZipCandidate chosen = Chosen(row);
+    const ZipCandidate chosen = builder->Chosen(row);
     vqm::StreetCandidate candidate;
     vqm::StreetMatchRecord match;
     // The two outputs hold what SetFromStreetMatch reads next, so this call has to come before it.
     FillStreetMatchInputs(SourceOf(chosen), candidate, match);
-    LookupResult result{LookupOptions{}};
+    LookupResult result{options};
+    // SetFromStreetMatch may write to these two, so they are not shared: each row gets its own.
     AmsDatabase database{nullptr};
     vqm::ParseValues parse;
-    vqm::MatchContext context;
     result.SetFromStreetMatch(candidate, 0, 0, &match, 0, parse, database, context);
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FixedText(result.streetName), "ELM");
@@ -199,7 +217,9 @@
   }
 }
 
-TEST_F(StreetMatchResultInputsTest, EveryFieldIsWrittenEvenFromAnEmptyCandidate) {
+// The empty candidate is mapped as it is constructed. No match detail is recorded for it, so this
+// test needs no builder and does not pay for an engine.
+TEST(StreetMatchResultInputsTest, EveryFieldIsWrittenEvenFromAnEmptyCandidate) {
   // Both outputs start with leftovers in a few fields. A mapping that wrote just the fields it has
   // values for would let data of an earlier lookup through.
   vqm::StreetCandidate candidate;
